`WindowClipTest::Draw` returns what the clipper forwarded but says nothing if the call leaves `gc->transform.clipBox` changed. A box left narrowed can then cut later triangles, so the fault shows up far from its cause or is missed. `Draw` should fail the test when the box after the call differs from the box before it, reporting both boxes and the triangle's corners in test coordinates.

`Draw` clears the drawn log, calls `gc->procs.renderTriangle` and returns the entries that this one call produced. It never looks at the clip box once the call is over. The window clipper's contract is that it narrows the box to a visible rectangle for each forwarded call and that the box comes back after the last one. A test that only inspects the returned `Drawn` entries therefore passes even if that second half of the contract is broken.

Take a box of {0, 0, 64, 48} and one visible rectangle {0, 0, 32, 48}, and suppose the clipper forgets to restore the box. Under the present lines, `Draw` returns one entry with the box {0, 0, 32, 48}, which is exactly what a correct clipper gives. The context keeps the narrow box, so a later triangle between x = 40 and x = 60 probably produces no entry, and that looks like a fault in the later triangle. With the new check, the first `Draw` fails and says that the box was {0, 0, 64, 48} before the call and is {0, 0, 32, 48} after it. A correct clipper leaves equal bounds, so the check passes and the returned log is the same as today.

I put the check in `Draw` because every draw made through it then gets the check. The forwarding tests already compare the box after a call, but repeating that comparison in each test file would be easy to forget. `Record` is the wrong place, since during a forwarded call the box is supposed to be narrowed and `Record` cannot tell which call is the last. I also decide against putting the old box back after a mismatch, because a test that reads `ClipBox()` itself should still find what the clipper really left there.

The comparison is plain equality of the four bounds, read through `ClipBox()` both times. It assumes nothing about the order of the bounds, so it also holds for an empty or reversed box that a bad-input test might set. It applies equally when the clipper forwards nothing. The failure message includes the number of forwarded calls, which separates a box lost on an early exit from one lost after a rectangle. It also gives the three corners with `xBias` and `yBias` subtracted, because tests often draw in a loop and the boxes alone would not identify the triangle.

I use `EXPECT_TRUE` with a `testing::AssertionResult`. `Draw` returns a vector, so a fatal assertion would not compile there, and a non-fatal one still hands the log to the caller for its own checks. The existing tests pin down the passing side. A direct test of the failing side would install a `renderTriangle` procedure that alters one bound and expect a non-fatal failure from `Draw`.

@@ -45,6 +45,18 @@
 uint32_t LogValidate(GlContext *, GlVertex *v, uint32_t needs) {
   ValidatedLog().push_back({kSizeClass, v, needs});
   return v->has |= needs;
+}
+
+// Success when a call left the clip box as it found it; the failure text gives both boxes. The
+// bounds are in test coordinates, as a test passes them to SetClipBox.
+testing::AssertionResult BoxKept(const GlRect &before, const GlRect &after) {
+  if (before.x0 == after.x0 && before.y0 == after.y0 && before.x1 == after.x1 &&
+      before.y1 == after.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the clip box was {" << before.x0 << ", " << before.y0 << ", " << before.x1 << ", "
+         << before.y1 << "} before the call and is {" << after.x0 << ", " << after.y0 << ", "
+         << after.x1 << ", " << after.y1 << "} after it";
 }
 
 // Attribute values of the three corners, all different.
@@ -125,9 +137,17 @@
   // Clearing first makes the log hold only this call. The swap hands it over and leaves the log
   // empty.
   DrawnLog().clear();
+  const GlRect before = ClipBox();
   gc->procs.renderTriangle(gc, a, b, c);
   std::vector<Drawn> drawn;
   drawn.swap(DrawnLog());
+  // The clipper narrows the box for the calls it forwards and has to put it back after the last
+  // one. A box left narrowed would cut the triangles of later calls, so it is reported here, with
+  // the triangle that caused it. The failure is not fatal: the caller still gets the log.
+  EXPECT_TRUE(BoxKept(before, ClipBox()))
+      << "forwarded calls: " << drawn.size() << ", triangle (" << a->window.x - xBias << ", "
+      << a->window.y - yBias << ") (" << b->window.x - xBias << ", " << b->window.y - yBias
+      << ") (" << c->window.x - xBias << ", " << c->window.y - yBias << ")";
   return drawn;
 }
 
